bench_transcribe can only time the RAW files it generates itself. Real surveys mix records differently and contain damaged ones, so the generated figures may not say how a particular survey performs.

Please add `bench_transcribe --raw-file TYPES PATH`, which measures the RAW file at PATH instead of the generated ones, once for each output type letter in TYPES. Library options after it, such as `--benchmark_filter`, should still work. Damaged records in such a file should be reported as a figure, not fail the benchmark. The transcription should work on a temporary copy. The generated benchmarks must behave as before.

The present BM_Transcribe is tied to the generator. It takes the line count from state.range(0) and the path from raw_file(kKinds[...], lines), so the only way to choose an input is to pick a Kind and a size. Everything after those two lines is independent of where the file came from: it installs a SilentConsole, calls KALXLATSUB once per iteration with a fresh Persistent, and reports the rates.

The command line has no way around this either. main recognises only --write-raw as its own option and hands anything else to benchmark::Initialize. If someone runs it today with --raw-file X /data/survey.RAW, the library does not know those three arguments, ReportUnrecognizedArguments returns true, and the program ends with code 1 without measuring anything.

One check in the present body also does not suit a real survey. When silent.errors is not zero, the benchmark is skipped with "records of the generated RAW file were rejected". That is right for generated records, because a rejected one means the generator is wrong. A survey from the field can legitimately contain damaged records, and throwing away its measurement for that reason would defeat the purpose.

So I split the function where the two uses differ. The loop and the counters become measure_transcription, which receives the type, the path and the line count, and returns silent.errors. BM_Transcribe keeps its signature, still gets its file from raw_file, and still skips with the same message when the returned count is not zero. BM_TranscribeGiven publishes the count as the error_lines counter instead.

The type parameter of measure_transcription is a std::string_view, because that is what KALXLATSUB takes. The const char* that BM_Transcribe passes converts implicitly. BM_TranscribeGiven has a single char and passes a view of length one, which is enough since KALXLATSUB looks only at the first character of the type.

The errors accumulate over all iterations of one run, so the raw total would depend on how many iterations the library chooses. I use the kAvgIterations flag to get a figure per transcription. If a file causes 12 error lines in one pass and the benchmark runs 3 iterations, silent.errors is 36 and error_lines shows 12. Under the present check the same 36 would discard the result. A nonzero result code still skips the benchmark with "transcription failed" in both cases, since a run that stopped early has no meaningful speed.

The lines per second need a line count, and for a given file nobody supplies it. I count with kal::xlat::RawInput, the RAW reader declared in transcribe_state.h, which accepts LF, CR LF or a lone CR as a line end. Counting '\n' with an ifstream would be just as short, but it would report 0 lines for a file that uses only CR. A file without a final line end would also come out one short. The count happens once, before any benchmark runs, so it does not affect the timing.

The transcription creates output files, and I expect them to land in the folder of the RAW file, since a run keeps a dir_prefix for its output names. Running it directly on the operator's path could therefore overwrite results from an earlier real transcription. I copy the file into folder(), the temporary folder the generated files also use, and keep its file name. The copy costs disk space for a large survey, but that is a better price than touching the operator's folder.

I considered adding the given file next to the generated benchmarks and leaving the choice to --benchmark_filter. That would make a plain --raw-file call also run the million-line generated files, which nobody asking about one survey wants. It would also spoil peak_rss_MB, because ru_maxrss is the peak of the whole process and never goes down. Calling benchmark::ClearRegisteredBenchmarks() first avoids both problems. Among several letters in TYPES, a later type can still show the peak of an earlier one, so an exact memory figure needs a call with one letter.

The new benchmarks are registered at run time with RegisterBenchmark, one for each letter. Their names follow the existing pattern: type X on a survey.RAW of 48213 lines becomes BM_Transcribe/X/survey.RAW/48213. I set no fixed iteration count. Three iterations are reasonable for a file known to be large, but a given file may have only a few hundred lines, and the library's own choice then gives a steadier figure.

I do not offer the real-console variant for given files. A survey may lead to prompts, and the platform's read_line waits for the operator, so the benchmark could hang or include typing time. SilentConsole answers every prompt with the end of input, which keeps the measurement unattended.

The option must come first, as --write-raw does, and it takes its two values from argv[2] and argv[3]. Afterwards I move the program name into argv[3], advance argv by 3 and reduce argc by 3. For --raw-file XG survey.RAW --benchmark_filter=/G/, argc goes from 5 to 2, argv[0] is the program name again and argv[1] is the filter. The library then parses an ordinary command line and runs only the G benchmark.

Mistakes should be caught before anything is measured. Missing arguments, or a letter outside X G D L S P I R in either case, print the usage and return 64, the code write_raw_command already uses. A file that cannot be copied, cannot be read or contains no lines gives a message on standard error and returns 66. The empty file is refused because a rate of zero lines per second tells the reader nothing.

A check of this should pin down the argument handling and the separation of the two error policies. A file made with --write-raw and passed back through --raw-file should show its exact line count in the benchmark name and error_lines of 0. The same file with one damaged record should still give a measurement, with error_lines above 0 if the transcription reports that record as an error. After either run, the folder of the given file should contain nothing new. A call without --raw-file should list the same benchmark names as today.

@@ -21,6 +21,12 @@
 //   bench_transcribe --benchmark_filter=X/two_geometry/1000000
 //   bench_transcribe --write-raw two_geometry 200000 out.RAW
 //                                         (writes one file, e.g. for a profiler)
+//   bench_transcribe --raw-file XG SURVEY.RAW [--benchmark_...]
+//                                         (a RAW file of your own instead of
+//                                         the generated ones, once for each
+//                                         output type letter; error_lines is
+//                                         the number of console lines that
+//                                         report an error, per transcription)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -185,15 +191,32 @@
   return files.emplace(key, path).first->second;
 }
 
+// The lines of a RAW file, counted by the reader the transcription uses (LF,
+// CR LF or a CR alone ends a line); -1 when the file cannot be read.
+long count_lines(const std::string& path) {
+  using Read = kal::xlat::RawInput::Read;
+  kal::xlat::RawInput input;
+  if (!input.open(path)) return -1;
+  std::string_view line;
+  long lines = 0;
+  Read read = input.next(line);
+  while (read == Read::line) {
+    ++lines;
+    read = input.next(line);
+  }
+  return read == Read::end ? lines : -1;
+}
+
 long peak_rss_kb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
 
-void BM_Transcribe(benchmark::State& state, const char* type, Kind kind) {
-  const long lines = state.range(0);
-  const std::string& raw = raw_file(kKinds[static_cast<int>(kind)], lines);
+// Transcribes the RAW file `raw` of `lines` lines once per iteration behind a
+// silent console and reports the rates. Returns how many console lines
+// reported an error, over all the iterations.
+long measure_transcription(benchmark::State& state, std::string_view type, const std::string& raw, long lines) {
   SilentConsole silent;
   kal::set_console(&silent);
   std::int32_t result = 0;
@@ -205,11 +228,27 @@
   }
   kal::set_console(nullptr);
   if (result != 0) state.SkipWithError("transcription failed");
-  if (silent.errors != 0) state.SkipWithError("records of the generated RAW file were rejected");
   state.SetItemsProcessed(state.iterations() * lines);
   state.counters["lines_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * lines), benchmark::Counter::kIsRate);
   state.counters["peak_rss_MB"] = static_cast<double>(peak_rss_kb()) / 1024.0;
+  return silent.errors;
+}
+
+// A generated file: a rejected record is a fault of the generator.
+void BM_Transcribe(benchmark::State& state, const char* type, Kind kind) {
+  const long lines = state.range(0);
+  const std::string& raw = raw_file(kKinds[static_cast<int>(kind)], lines);
+  const long errors = measure_transcription(state, type, raw, lines);
+  if (errors != 0) state.SkipWithError("records of the generated RAW file were rejected");
+}
+
+// A file given with --raw-file: a real survey may hold damaged records, so
+// the error lines are a figure of the report and not a failure.
+void BM_TranscribeGiven(benchmark::State& state, char type, const std::string& raw, long lines) {
+  const long errors = measure_transcription(state, std::string_view(&type, 1), raw, lines);
+  state.counters["error_lines"] =
+      benchmark::Counter(static_cast<double>(errors), benchmark::Counter::kAvgIterations);
 }
 
 // Standard output goes to /dev/null for the object's lifetime.
@@ -279,6 +318,51 @@
 BENCHMARK_CAPTURE(BM_TranscribeConsole, X/two_geometry, "X", Kind::two_geometry)
     ->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
+// --raw-file TYPES PATH: registers one benchmark of the given RAW file for
+// each output type letter, in place of those of the generated files. Takes
+// its arguments out of argc and argv, so that the rest is the library's.
+// Returns 0, or the exit code when nothing can be measured.
+int raw_file_command(int& argc, char**& argv) {
+  const std::string_view types = argc >= 4 ? argv[2] : "";
+  if (types.empty() || types.find_first_not_of("XGDLSPIRxgdlspir") != std::string_view::npos) {
+    std::fprintf(stderr,
+                 "usage: bench_transcribe --raw-file TYPES PATH [--benchmark_...]\n"
+                 "       TYPES: one or more of the letters X G D L S P I R\n");
+    return 64;
+  }
+
+  // A copy in the bench folder is transcribed, so that no output file of an
+  // earlier transcription beside the given file is overwritten.
+  const std::filesystem::path given = argv[3];
+  const std::string name = given.filename().string();
+  const std::string copy = (folder().path / name).string();
+  std::error_code ec;
+  std::filesystem::copy_file(given, copy, ec);
+  if (ec) {
+    std::fprintf(stderr, "bench_transcribe: cannot copy %s: %s\n", argv[3], ec.message().c_str());
+    return 66;
+  }
+  const long lines = count_lines(copy);
+  if (lines <= 0) {
+    std::fprintf(stderr, "bench_transcribe: %s %s\n", argv[3], lines < 0 ? "cannot be read" : "holds no lines");
+    return 66;
+  }
+
+  benchmark::ClearRegisteredBenchmarks();
+  for (const char type : types) {
+    const std::string title = std::string("BM_Transcribe/") + type + "/" + name + "/" + std::to_string(lines);
+    // No fixed number of iterations: the file may be of any size.
+    benchmark::RegisterBenchmark(title.c_str(), [type, copy, lines](benchmark::State& state) {
+      BM_TranscribeGiven(state, type, copy, lines);
+    })->Unit(benchmark::kMillisecond);
+  }
+
+  argv[3] = argv[0];
+  argv += 3;
+  argc -= 3;
+  return 0;
+}
+
 // --write-raw KIND LINES PATH: writes one RAW file and ends.
 int write_raw_command(int argc, char** argv) {
   const KindInfo* kind = argc == 5 ? kind_named(argv[2]) : nullptr;
@@ -295,6 +379,10 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string_view(argv[1]) == "--write-raw") return write_raw_command(argc, argv);
+  if (argc >= 2 && std::string_view(argv[1]) == "--raw-file") {
+    const int code = raw_file_command(argc, argv);
+    if (code != 0) return code;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
